The labels page says little about plain text in tooltips. A link gives away its target only when it is pressed, so the target of the disabled link "Not available" cannot be learnt at all. The button "Show the rule" always shows the same rule, which has no columns lined up with blanks, no entities that are already written out, and no markup at its very start. Please let each link show its target in a tooltip, and let repeated presses of the button lead through several such rules, starting with today's and reporting the rule just shown.

The page has two places where plain text matters to a tooltip, and it uses only one of them. In the tooltip card a single string, `rule`, goes through `getHtmlEscapedStringForToolTip` into the tooltip, and the raw string goes to `report` on a click. In the links card every link stores a target with `setHyperLink`, but the only thing that ever reads it back is the handler of `clicked`.

That handler is what makes the disabled link awkward. `LinkLabel` documents that `clicked` is never emitted while the label is disabled, so the target given to "Not available" is stored and then never displayed. For the two enabled links the target does become known, but only after the press, while someone using a link normally wants to know where it leads beforehand. Qt delivers tooltip events to disabled widgets as well, so a tooltip serves all three links alike, and `makeLink` is the one spot that builds them all.

The rule itself is a good first sample, but it covers only part of what the escaping promises. It holds angle brackets, ampersands, quotes, a tag, a line break and four leading blanks. It holds no run of blanks in the middle of a line, which rich text would collapse, and no entity such as `&lt;`, which careless escaping would turn into a bare sign. It also begins with ordinary words, so it does not show a text that opens with a tag and looks like markup from its first character.

I could give every sample a button of its own. That needs new button names, and the caption, which speaks of "the button", would no longer fit. The words of a page stand in `tr()` with their translations kept elsewhere, so new wording would appear untranslated until those are extended. Since all the samples can be rules, one button named "Show the rule" can lead through them without a single new word. It also keeps the card at its present height, which matters because a page is meant to need no scroll bar at the usual window size.

The order on a press needs some thought. Today the first press reports the rule that the tooltip shows, and that has to stay so. Therefore the handler reports the rule currently in the tooltip first and only then moves on to the next. Moving on first would make the first press report a text that nobody has seen yet, and it would break the useful comparison between the tooltip and the raw string that is reported.

With values: under the present lines the first press reports the rule with `size < 10`, and so does every later press, while the tooltip never changes. Under the new lines `shown` starts at 0, so the first press reports that same rule, `shown` becomes 1, and the tooltip now holds the three lines about `*.tmp`, `*.iso` and `*.txt`. The second press reports those three lines. There are four rules, so on the fourth press `shown` is 3, the rule that starts with `<p>` is reported, and `(3 + 1) % 4` brings the tooltip back to the first.

The position in the list is state that belongs to this one button. A member of `LabelsPage` would spread it over the class for no benefit, so I keep it as an init capture of the lambda, which has to be `mutable` for that. The connection keeps its own copy of the lambda, so the index survives from press to press and goes away together with the connection. The list of rules is captured by value for the same reason; `QStringList` is implicitly shared, so this is cheap.

One edge case is a press by keyboard while the pointer rests on the button. A mouse press closes an open tooltip, but the space bar can leave it on the screen, and `setToolTip` does not touch a tooltip that is already displayed. It would go on showing the rule that has just been reported while the button already holds the next one. So the handler notes beforehand whether the visible tooltip carries the button's own text, and if it does, calls `QToolTip::showText` with the new text. Comparing the text, rather than asking only for `isVisible`, keeps the handler from replacing a tooltip that belongs to some other widget.

The links and the button should escape in the same way, so a small file-local `setPlainToolTip` holds that single call. A link target is plain text too, and an ampersand between query parameters is common in one, so passing targets raw would invite exactly the mistake that this page warns about. A tooltip made by the helper does not wrap, which is fine for the short targets here and is also the reason to keep the lines of every rule short.

The texts of the rules go into a function of their own, each with a remark on what it is there to show. They are samples of code rather than words of the interface, so they remain `QStringLiteral` as the present rule does. The comments around the links and above the constructor also need to follow: the helper now does a third thing with the target, and the tooltip button no longer stands for a single text.

What remains to be checked by eye is the look of the link tooltips. Qt lets a tooltip take the style sheet of the widget it belongs to, and the text of `gallery.link` may have a rule that also matches the tooltip's label. That would probably be no more than a matter of colour. Nothing about pressing a link changes, because `setHyperLink` and the handler of `clicked` stay as they are.

A test should pin down that the tooltip of each of the three links equals the escaped form of `getHyperLink()`, including that of the disabled one. For the button it should check that the first press reports the same raw string as before, that each report matches the tooltip held just before the press, that the four reports differ, and that a fifth press reports the first rule again.

@@ -12,12 +12,41 @@
 #include <kovakit-qt/widgets/kova-label.h>
 #include <kovakit-qt/widgets/link-label.h>
 
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
 
+namespace {
+
+// Gives @p widget a tooltip that shows @p text, plain text, character for character.
+void setPlainToolTip(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(getHtmlEscapedStringForToolTip(text));
+}
+
+// The rules that the tooltip button leads through. Each holds something that a tooltip would lose
+// or take as markup if it were given the text as it is. A tooltip of plain text does not wrap, so
+// the lines are short.
+QStringList sampleRules()
+{
+    return {
+        // Angle brackets, ampersands, quotes, a tag and a line break.
+        QStringLiteral("if (size < 10 && name == \"R&D\")\n    skip <b>this</b> file;"),
+        // Runs of blanks inside the lines, which line up the second column.
+        QStringLiteral("*.tmp      skip\n*.iso      ask\n*.txt      keep"),
+        // Entities that are written out already and must not turn into the signs they stand for.
+        QStringLiteral("replace \"&lt;\" by \"<\"\nreplace \"&amp;\" by \"&\""),
+        // Markup from the first character on, with a comment that rich text would hide.
+        QStringLiteral("<p>\n    <!-- skip this file -->\n</p>"),
+    };
+}
+
+} // namespace
+
 // The constructor stacks three cards in this order: the wrapping labels in a splitter, the links,
-// and the tooltip button.
+// and the button whose tooltip leads through the sample rules.
 LabelsPage::LabelsPage()
 {
     add(makeSplitter());
@@ -78,19 +107,21 @@
 {
     auto *card = new Card(tr("Links"), tr("A link tells its owner that it was pressed, by mouse or "
                                           "with Return, and opens nothing itself."));
-    // The helper styles the link and stores its target; the click handler reads that target back
-    // from the label and reports it.
+    // The helper styles the link, stores its target and shows it in the tooltip, so that it can be
+    // read before the press; the click handler reads the target back from the label and reports it.
     const auto makeLink = [this](const QString &text, const QString &target) {
         auto *link = new LinkLabel(text);
         setStyleKey(link, "gallery.link");
         link->setHyperLink(target);
+        // A target is plain text too: an ampersand in it must not be taken for an entity.
+        setPlainToolTip(link, target);
         connect(link, &LinkLabel::clicked, this, [this, link] {
             report(tr("The target of the link is %1.").arg(link->getHyperLink()));
         });
         return link;
     };
     // The disabled link is built by the same helper and goes last in the row, next to the two
-    // enabled ones.
+    // enabled ones. It is never clicked, so its tooltip alone tells its target.
     LinkLabel *off = makeLink(tr("Not available"), QStringLiteral("https://example.org/none"));
     off->setEnabled(false);
     card->addRow({makeLink(tr("Release notes"), QStringLiteral("https://example.org/notes")),
@@ -104,13 +135,20 @@
                           tr("Blanks, line breaks and signs are shown as they are. "
                              "Rest the pointer on the button."));
     auto *button = new KovaButton(tr("Show the rule"), KovaButton::Standard);
-    // The rule holds characters that rich text would take as markup: angle brackets, ampersands,
-    // quotes, a tag and a line break.
-    const QString rule =
-        QStringLiteral("if (size < 10 && name == \"R&D\")\n    skip <b>this</b> file;");
-    // Only the tooltip gets the escaped form; a click reports the raw string.
-    button->setToolTip(getHtmlEscapedStringForToolTip(rule));
-    connect(button, &QPushButton::clicked, this, [this, rule] { report(rule); });
+    const QStringList rules = sampleRules();
+    setPlainToolTip(button, rules.first());
+    // Only the tooltip gets the escaped form; a click reports the raw string of the rule that the
+    // tooltip shows. Then the tooltip moves on to the next rule, and from the last to the first.
+    connect(button, &QPushButton::clicked, this, [this, button, rules, shown = 0]() mutable {
+        report(rules.at(shown));
+        // A press by keyboard can leave the tooltip open, and a new text for the button does not
+        // reach an open one by itself.
+        const bool isOpen = QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+        shown = (shown + 1) % rules.size();
+        setPlainToolTip(button, rules.at(shown));
+        if (isOpen)
+            QToolTip::showText(QCursor::pos(), button->toolTip(), button);
+    });
     card->addRow({button});
     return card;
 }
